The tests for carrying MP3 tags over to the result leave several documented rules unchecked. No case has an APE tag without an ID3v1 tag, a header too far from the end to be read, a gain word in the ID3v1 title, or a marker right in front of the ID3v1 block. The short-file case compares only the length of the tail, and the file copy is checked with an ID3v1 tag alone. Please cover these rules, including the file copy with both tags, a gain item, no tags and a short source, so that a regression cannot silently damage results.

The rules in `mp3_tags.h` are mostly about position. The ID3v1 tag counts only when the last 128 bytes begin with "TAG" and "APETAGEX" does not stand in the last 134 bytes of the tail. The APE data runs from the first "APETAGEX" of the tail to its end, unless "GAIN" stands in it. The existing cases use comfortable inputs, so an implementation with a wrong offset or search range could still pass them. I want inputs on which such a mistake gives a different result.

I start with the ID3v1 position. A block followed by one stray byte is no longer the last 128 bytes, because the last 128 bytes then begin with "AGSong". By the documented rule nothing is carried over. An implementation that searched the tail for "TAG" instead of testing one fixed position would wrongly find a tag here. The neighbouring "ID3v1 alone" case, where the block sits exactly at the end, cannot tell the two apart.

Next comes an APE tag with nothing after it. The case with both tags expects the APE entry at index 1, which says nothing about whether the APE part depends on an ID3v1 tag being there. With `ape("Title\0Song"s)` at the very end, the tag is 74 bytes long, so the last 128 bytes begin with audio and no ID3v1 tag exists. One entry is expected, and it equals the whole APE tag.

A large APE tag is the least obvious case. With 1200 bytes of items, the tag is 1264 bytes long and its header lies outside the 1024-byte tail. The first marker in the tail is then the footer, which starts 160 bytes from the end of the file when an ID3v1 block follows. The header's wording fixes the outcome: the ID3v1 block comes first, then the 32-byte footer together with the ID3v1 block after it. A footer without its items is of little use to a player, but changing that is a decision about the program. The test should record the documented rule so that any later change to it is deliberate.

The gain rule also has a less obvious side. Since the APE copy runs to the end of the tail, it contains the ID3v1 block as well. A song whose ID3v1 title is "GAIN" therefore suppresses an APE tag that has no gain item of its own. For `ape("Title\0Song"s) + id3v1("GAIN")` I expect a single entry, the ID3v1 block. The existing gain case puts the word inside the APE items, so it would still pass if the check stopped at the footer.

I leave out a "GAIN" that stands in the audio before the marker. The header says the word must not stand "anywhere in it", and I read "it" as the APE data, but the sentence could also mean the whole tail. A test on that input would rest on my reading instead of on a clear rule. The title case gives the same answer under both readings, so it is safe to expect.

For the 134-byte window, the present case puts the marker well inside the last 128 bytes. The other side of the limit matters just as much. A marker directly in front of the ID3v1 block begins 136 bytes from the end, so the last 134 bytes start with "ETAGEX" and do not hold the full marker. Both entries are then expected: the ID3v1 block, and the marker followed by that block. If the window grew by two bytes, the ID3v1 entry would disappear and the new case would fail, while the case next to it would still pass.

The tail itself deserves a sharper check. For the 328-byte file, the present lines only compare `tail.size()` with `file.size() + 1`, so 329 bytes of any content would satisfy that comparison, and a zero byte placed at the end instead of the front would pass it too. I add that the first byte is zero and that the rest equals the file. For the long file without tags, the tail should be exactly `TAG_TAIL_BYTES` bytes of audio, with no extra byte in front.

The remaining gap is `copy_mp3_tags`. Its present test carries one ID3v1 block onto a 700-byte result and expects 828 bytes. That shows the append works, but not that two entries are written in order or that the gain rule applies to real files. I prefer a small table of sources with the bytes expected after the result, because the steps are the same for every row and only the tags differ. The alternative, a separate test per source, would repeat the set-up four times.

The rows are both tags, a gain item, no tags, and a short source. With both tags, the 700 bytes are followed by 128 bytes of ID3v1 and 202 bytes of APE data, which makes 1030 bytes in total. Without tags, the call should still return true, since the header reserves false for a file that could not be read or written, and the result must stay as it was. The short source is 402 bytes long, so its tail takes the path with the leading zero byte, and that byte must not reach the result.

Each row gets its own `TempDir`, so no file of one row can affect the next. I also compare the source with its original bytes after the copy, because it is the user's own file and the call has no business writing to it. In the existing test, the call with the missing source returns false, but nothing checks `out` afterwards. I add a comparison with `result`, so a failed copy that truncates or extends the finished MP3 is caught.

I do not test a missing result file, because the header does not say whether it would be created or refused. All the new expectations follow from the header comments and from the helpers `ape` and `id3v1`, so the program needs no change. `SCOPED_TRACE` names the rule in each new case, which keeps a failure readable in the same way as the cases already there.

@@ -76,6 +76,17 @@
         EXPECT_EQ(tags[0], id3v1("Song"));
     }
     {
+        SCOPED_TRACE("ID3v1 block not at the very end: nothing");
+        // One stray byte behind the block, so the last 128 bytes begin with "AG".
+        EXPECT_TRUE(tags_to_append(tail_of(audio + id3v1("Song") + '\x55')).empty());
+    }
+    {
+        SCOPED_TRACE("APE alone");
+        const auto tags = tags_to_append(tail_of(audio + ape("Title\0Song"s)));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0], ape("Title\0Song"s));
+    }
+    {
         SCOPED_TRACE("APE without gain, then ID3v1: both; the APE copy runs to the end");
         const std::string file = audio + ape("Title\0Song"s) + id3v1("Song");
         const auto tags = tags_to_append(tail_of(file));
@@ -86,11 +97,28 @@
         EXPECT_EQ(tags[1], ape("Title\0Song"s) + id3v1("Song"));
     }
     {
+        SCOPED_TRACE("APE header in front of the tail: the APE copy starts at the footer");
+        // 1200 bytes of items push the header out of the last 1024 bytes, so the first marker
+        // there is the one of the 32-byte footer.
+        const std::string tag = ape(std::string(1200, 'i'));
+        const auto tags = tags_to_append(tail_of(audio + tag + id3v1("Song")));
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0], id3v1("Song"));
+        EXPECT_EQ(tags[1], tag.substr(tag.size() - 32) + id3v1("Song"));
+    }
+    {
         SCOPED_TRACE("APE holding a gain item: no APE data, the ID3v1 tag all the same");
         const std::string file = audio + ape("REPLAYGAIN_TRACK_GAIN\0-3 dB"s) + id3v1("Song");
         const auto tags = tags_to_append(tail_of(file));
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0], id3v1("Song"));
+    }
+    {
+        SCOPED_TRACE("GAIN in the ID3v1 title: no APE data either");
+        // The APE data would run to the end of the file, so the title belongs to it.
+        const auto tags = tags_to_append(tail_of(audio + ape("Title\0Song"s) + id3v1("GAIN")));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0], id3v1("GAIN"));
     }
     {
         SCOPED_TRACE("APE marker in the last 134 bytes: no ID3v1 copy");
@@ -104,7 +132,17 @@
         EXPECT_EQ(tags[0].substr(0, 8), "APETAGEX");
     }
     {
+        SCOPED_TRACE("APE marker right in front of the ID3v1 block: both");
+        // The marker begins 136 bytes from the end, so the last 134 bytes hold only "ETAGEX".
+        const auto tags = tags_to_append(tail_of(audio + "APETAGEX" + id3v1("Song")));
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0], id3v1("Song"));
+        EXPECT_EQ(tags[1], "APETAGEX" + id3v1("Song"));
+    }
+    {
         SCOPED_TRACE("no tags");
+        // A long file gives its last 1024 bytes as they are, with no byte in front.
+        EXPECT_EQ(tail_of(audio), std::string(TAG_TAIL_BYTES, '\x55'));
         EXPECT_TRUE(tags_to_append(tail_of(audio)).empty());
     }
     {
@@ -112,7 +150,10 @@
         // 200 + 128 = 328 bytes is under 1024, so tail_of passes the whole file.
         const std::string file = std::string(200, '\x11') + id3v1("Short");
         const std::string tail = tail_of(file);
-        EXPECT_EQ(tail.size(), file.size() + 1);
+        // One zero byte, then the file.
+        ASSERT_EQ(tail.size(), file.size() + 1);
+        EXPECT_EQ(tail[0], '\0');
+        EXPECT_EQ(tail.substr(1), file);
         const auto tags = tags_to_append(tail);
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0], id3v1("Short"));
@@ -129,6 +170,36 @@
     ASSERT_EQ(result.size(), 828u);
     EXPECT_EQ(result.substr(700), id3v1("Carried"));
     EXPECT_FALSE(copy_mp3_tags(platform::real_file_system(), dir.path("missing.mp3"), out));
+    // The failed copy leaves the result as it was.
+    EXPECT_EQ(test::read_file(out), result);
+}
+
+TEST(Mp3Tags, CopyFollowsTheTagRulesOnFiles) {
+    const std::string audio(5000, '\x33');
+    const std::string encoded(700, '\x44');
+    const std::string both = ape("Title\0Song"s) + id3v1("Song");
+    const std::string gain = ape("REPLAYGAIN_TRACK_GAIN\0-3 dB"s) + id3v1("Song");
+    const struct {
+        const char* what;
+        std::string source;
+        std::string appended;
+    } cases[] = {
+        {"both tags: ID3v1 first, then the APE data", audio + both, id3v1("Song") + both},
+        {"a gain item: the ID3v1 tag only", audio + gain, id3v1("Song")},
+        {"no tags: success, nothing appended", audio, ""},
+        // 200 + 74 + 128 = 402 bytes: the zero byte of the short tail must not be copied.
+        {"a source shorter than the tail", std::string(200, '\x11') + both, id3v1("Song") + both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string src = dir.write("s.mp3", c.source);
+        const std::string out = dir.write("o.MP3", encoded);
+        EXPECT_TRUE(copy_mp3_tags(platform::real_file_system(), src, out));
+        EXPECT_EQ(test::read_file(out), encoded + c.appended);
+        // The source is only read.
+        EXPECT_EQ(test::read_file(src), c.source);
+    }
 }
 
 }  // namespace
